When the scheduled installer launch throws, the user only gets a usable text if the exception is a std::exception with a message. A blank message reaches them as a blank failure, and any other thrown type escapes the wait. Both should give the translated "O instalador não pôde ser acompanhado." text.

aguardar_instalador calls tarefa.get(), which rethrows whatever the task threw, and the only handler is for const std::exception&. That handler copies erro.what() into the std::unexpected unchanged. This leaves two gaps. An exception of another type passes through the function, although the header promises that a task which did not complete gives its failure as a text. A std::exception whose message is empty or only spaces does give a text, but one that tells the user nothing. The command that schedules the installer returns this result directly, so no later step there would fill it in.

The file already has a suitable sentence: executar_como_administrador returns "O instalador não pôde ser acompanhado." when the launcher fails for a reason other than caminho_do_app. A launch that ends in an exception without a message is the same situation for the user, so I reuse that sentence instead of inventing one, which would probably need a new entry in the translation table. The literal moves into a small function next to texto_da_recusa, so that the three uses cannot drift apart. I handle this in aguardar_instalador and not inside the task, because the future already carries exceptions of any type, and this is where they become text.

A message with visible content must stay exactly as it is, surrounding spaces included, because an existing test expects "tarefa interrompida" back. I therefore use aparar_espacos only to decide whether the message is blank, and return the untrimmed text otherwise. The handler for other types has to come after the std::exception one, so that real messages are still preferred.

For example, a launcher that throws std::runtime_error("  ") gives an error of two spaces today, and will give the translated sentence. A launcher that throws the integer 7 makes aguardar_instalador itself throw today, and will give the same sentence as an error value. Tests should pin down both cases, along with a message such as " falha " coming back unchanged. The sem_acompanhar failure keeps its present text, since only the place where the literal is written changes.

@@ -66,6 +66,21 @@
     return static_cast<std::int32_t>(valor);
 }
 
+// For a launch that ended with nothing more precise to tell the user.
+std::string texto_sem_acompanhamento() {
+    return traduzir("O instalador não pôde ser acompanhado.");
+}
+
+// A blank message would show the user an empty failure, so the general text replaces it. Any other
+// message is kept as it is, spaces included.
+std::string texto_da_interrupcao(const std::exception& erro) {
+    const std::string_view mensagem = erro.what();
+    if (aparar_espacos(mensagem).empty()) {
+        return texto_sem_acompanhamento();
+    }
+    return std::string(mensagem);
+}
+
 std::string texto_da_recusa() {
     return traduzir("A permissão de administrador foi recusada. Nada foi alterado.");
 }
@@ -94,7 +109,7 @@
             return std::unexpected(
                 traduzir_preencher("caminho do app: {e}", {{"e", saida.error().descricao}}));
         }
-        return std::unexpected(traduzir("O instalador não pôde ser acompanhado."));
+        return std::unexpected(texto_sem_acompanhamento());
     }
     // Tested before the output is read, so a refusal is not reported as an unknown outcome.
     if (saida->recusada) {
@@ -118,7 +133,10 @@
         // get() rethrows what the task threw and uses up the future, so call this once per task.
         return tarefa.get();
     } catch (const std::exception& erro) {
-        return std::unexpected(std::string(erro.what()));
+        return std::unexpected(texto_da_interrupcao(erro));
+    } catch (...) {
+        // Any other type has no message to read, but the caller is still owed a text.
+        return std::unexpected(texto_sem_acompanhamento());
     }
 }
 
